The only way to see a table file's format version and field descriptors is `mdtool dump`, which also builds the whole table and prints its records. For someone who only wants the layout, that is wasted work and a lot of output, and damaged records make the command fail. Please add `mdtool info FILE`, which prints just the version and descriptor lines exactly as `dump` does, and list it in the usage and help texts.

Dump does two separate jobs. First it reads the file, calls ReadStreamInfo and writes the version line, the field count and one line per descriptor. Then it builds a TdxMemData from the same bytes to show the records. The first job needs nothing from the second, yet no command stops in between. Someone who only wants to know which fields a file declares pays for the full load and gets the records as well. If the load throws, the descriptor lines are already on out, but the exit code is 1, so a script cannot treat that output as a success.

I want a separate `info` command that shares the printing code with `dump`. The version and descriptor output moves into PrintStreamInfo, which takes a TdxStreamInfo and the output stream. Dump calls it before it builds the table, and the new Info calls it and returns 0. Copying the loop into a second function would be shorter to write, but the two outputs could then drift apart, and the point is that they match. An option on `dump` would also work, but it would need argument parsing that Run does not have. Run picks a command by args[0] and the argument count, and a new command fits that with one line.

Take a headerless file with two fields, one of them named ID with type code 3 and declared size 4. Today `dump` on it starts with "version\tnone" and "fields\t2", then prints the ID line with 3, the name from FieldTypeName and 4, then the other descriptor, and goes on to the table. `info` with the same file matches no command today, so Run writes the usage text to err and returns 2. With the new command, `info` prints those same four lines and returns 0. `dump` still writes them in the same order and at the same moment, before the table exists.

If the records are damaged but the header and descriptors are intact, `dump` keeps returning 1 after the descriptor lines, while `info` should succeed, because it never calls LoadFromStream. This assumes that ReadStreamInfo stops after the descriptors, which its declared purpose suggests but which still has to be checked. A file that cannot be read, or whose header ReadStreamInfo rejects, throws inside the same try block as the other commands, so the message goes to err in the usual form. A descriptor with a type code that FieldTypeFromCode does not know prints as "unknown" in both commands.

The usage text gains a third line after the existing two, so its present beginning stays as it is. The help text gets an entry, and the comment at the top has to mention Info. A test should check that the output of `info` equals the beginning of the `dump` output for the same file and contains no "records" line. It should also cut a file off inside its records and expect 0 from `info` and 1 from `dump`, and check that `info` without a file still returns 2.

@@ -2,7 +2,8 @@
  * Implements a command-line tool over table stream files. `dump` prints the stream's header
  * version and field descriptors, then builds a TdxMemData from the same bytes and prints its data
  * fields as tab-separated rows. `copy` builds the table the same way and saves it to another file.
- * Run handles `--help` and `--version`, sends the commands to Dump or Copy, turns any
+ * `info` prints the same version and descriptors as `dump` but builds no table.
+ * Run handles `--help` and `--version`, sends the commands to Dump, Copy or Info, turns any
  * std::exception into exit code 1 with the message on err, and answers anything else with the
  * usage text and exit code 2.
  */
@@ -74,11 +75,9 @@
   return buf;
 }
 
-// The header and descriptor lines come from ReadStreamInfo before any table is built, so they are
-// already written if the table load then throws and Run returns 1.
-int Dump(const std::string& file, std::ostream& out) {
-  std::vector<std::uint8_t> bytes = ReadWholeFile(file);
-  TdxStreamInfo info = ReadStreamInfo(bytes);
+// The version line, the field count and one line per field descriptor; `dump` and `info` share
+// them, so both commands describe a stream in the same words.
+void PrintStreamInfo(const TdxStreamInfo& info, std::ostream& out) {
   out << "version\t" << (info.hasHeader ? VersionText(info.version) : "none") << "\n";
   out << "fields\t" << info.fields.size() << "\n";
   for (const auto& f : info.fields) {
@@ -86,6 +85,20 @@
     out << f.name << "\t" << f.typeCode << "\t" << (t == ftUnknown ? "unknown" : FieldTypeName(t)) << "\t" << f.declaredSize
         << "\n";
   }
+}
+
+// Builds no table, so records that would not load do not matter here.
+int Info(const std::string& file, std::ostream& out) {
+  std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+  PrintStreamInfo(ReadStreamInfo(bytes), out);
+  return 0;
+}
+
+// The header and descriptor lines come from ReadStreamInfo before any table is built, so they are
+// already written if the table load then throws and Run returns 1.
+int Dump(const std::string& file, std::ostream& out) {
+  std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+  PrintStreamInfo(ReadStreamInfo(bytes), out);
   TdxMemData table;
   // The fields are created from one stream before the records load from a second stream over the
   // same bytes; the move comes last because the first stream is built from bytes.
@@ -131,7 +144,7 @@
 // `--help` and `--version` count only as the sole argument; any other argument count or command
 // falls through to the usage text and exit code 2.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage = "usage: mdtool dump FILE\n       mdtool copy IN OUT\n";
+  const char* usage = "usage: mdtool dump FILE\n       mdtool copy IN OUT\n       mdtool info FILE\n";
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << usage
         << "\n"
@@ -139,6 +152,8 @@
            "                code, type name, declared size) and its records as tab-separated UTF-8\n"
            "  copy IN OUT   loads IN into a table made from its own fields and saves it as OUT in\n"
            "                the current format (OUT is replaced whole or not at all)\n"
+           "  info FILE     the format version and the field descriptors as dump prints them,\n"
+           "                without loading the records\n"
            "  --help, --version\n"
            "                this text, or the version\n"
            "\n"
@@ -151,6 +166,7 @@
   }
   try {
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out);
+    if (args.size() == 2 && args[0] == "info") return Info(args[1], out);
     if (args.size() == 3 && args[0] == "copy") return Copy(args[1], args[2]);
   } catch (const std::exception& e) {
     err << "mdtool: " << e.what() << "\n";
